When the client already runs for a role, starting that role again logs a line and exits with 10018, and nothing happens on screen. If the running client is minimised or covered, the user sees a start that seems to fail. The second start should make the running client restore and raise its main window, with an open modal dialog above it. A client that is leaving its class or sharing its screen should leave its windows alone. The exit code must stay 10018, even when the running client does not answer within about two seconds.

Step 16 is where the second start of a role ends. When app->isRunning() is true, main logs that the instance exists, resets the application object and returns 10018. That is right for keeping one instance per role, but the running client never learns that somebody tried to start it. Its window stays wherever it was, possibly minimised or behind a browser.

The need follows from how people use a start icon. A user who has lost sight of the class window starts the program again and expects to get the window. With the present lines he gets no window at all, only an exit code that a controlling program can read and a line in a log file. It is natural to conclude that the program is broken and to keep trying.

The means to fix this are already in the application class. QtSingleApplication has sendMessage, which delivers a text to the running instance and returns false when none answers in time, and it has the signal messageReceived on the receiving side. So I need no new channel between the processes, only a sender in step 16 and a receiver connected before the event loop starts. Because the instance id belongs to a role, a second student start reaches the student client and not a teacher client on the same machine.

On the sending side, the call has to come before app.reset(), since the application object does the sending. sendMessage waits 5000 ms by default, which is long for a process whose only remaining task is to end. I pass 2000 ms instead. A caller that waits for the exit code may therefore get it up to about two seconds later than today when the running client is busy. The code itself is 10018 in both cases, and a missing answer only adds a warning to the log.

On the receiving side, I have to decide which window to bring forward. WindowsManager::findWidget looks windows up by object name, but a run can show the classroom window, a replay window or a device check, and I would have to keep a list of their names in main. Choosing by what is on the screen avoids that list. I take the largest visible top-level widget whose window type is Qt::Window or Qt::Dialog. Menus, tool tips, floating tools and splash screens have other types, so they drop out of the choice.

The visibility test needs care in both directions. Qt reports a minimised window as visible, so the case that matters most passes the test. A window that the program has hidden on purpose is not visible, and it must stay hidden, because showing it could put the client into a state that its own code does not expect. For that reason nothing here calls show().

Modal dialogs need separate treatment. If an error notice is open over the classroom window, raising only the larger window could cover the dialog that blocks all input, and the client would look frozen. So the main window is restored and raised first, then QApplication::activeModalWidget() if it is a different widget, and only the topmost of the two is activated. Activating both would send two competing focus requests.

Take a classroom window of 1280 by 800 that was maximised and then minimised, and a modal dialog of 400 by 300. Under the present lines, a second start changes neither of them and returns 10018. Under the new lines, the areas compared are 1,024,000 and 120,000, so the classroom window is the main one. It is restored and raised, the dialog is raised above it and gets the focus, and the second start still returns 10018.

Restoring deserves a closer look, because showNormal() would be the obvious call and the wrong one. The window in that example carries both Qt::WindowMinimized and Qt::WindowMaximized, and showNormal() would clear both flags and give the user a smaller window than he had. Clearing only the minimised flag in windowState() leaves the maximised flag set, so the window returns in the form it had before. The same holds for a full-screen window.

Some window managers refuse to give the focus to a program that the user did not click on, and then activateWindow() has little effect. I therefore also call QApplication::alert() on the same window. It marks the window as wanting attention until it becomes active, so the user at least sees where the client is in the task bar. When activation succeeds, the mark has no lasting effect.

There are two situations in which the client should not react. While it leaves a class, its windows are closing, and pulling one of them forward would only confuse. While the teacher shares the screen, WindowsManager::screenLayer() is not null, and a classroom window raised at that moment would cover what the class is looking at. In both cases the request is logged and the windows stay as they are. The second start still gets its answer, because the message itself was delivered.

I connect messageReceived right after the signal bridge, which is before the crash reporter, the translations and the session are set up. A request that arrives while the client is still starting is then handled as soon as events are processed, and if no suitable window is up yet, the handler logs that and returns. Any text other than the agreed one is ignored with a warning, so a later build can send something else without moving windows in this one. The warning does not repeat the received text, since another process wrote it.

The end of the run needs one line as well. Once app->exec() has returned, deleteAllWindows() takes the windows down, and events may still be processed during that work. The isLeaving() check covers a run that leaves a class, but probably not one that ends without a class to leave, such as a finished replay. Disconnecting the handler before the windows are deleted settles it for every kind of ending, so no request can pick a window that is about to go.

The handler lives in main's own file, so most of the checking means starting the real program twice. A test should pin that the second process returns 10018 with and without an answer, that a maximised window which was minimised comes back maximised, and that an open modal dialog ends above the main window with the focus. It should also confirm that nothing moves during a screen share, and that a student start does not disturb a running teacher client. The focus itself depends on the window manager, so an automatic check should look at the window state rather than at which window is active.

@@ -1,4 +1,5 @@
 // Entry point of TarvinClass: start-up in its fixed order, the event loop, shut-down.
+// A second start of a role that already runs brings the running client to the front.
 
 #include "BaseWidgets/dsharedglcontext.h"
 #include "BaseWidgets/dwebpagepolicy.h"
@@ -40,10 +41,81 @@
 #include <QSslSocket>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 
 #include <glog/logging.h>
 
 #include <memory>
+
+namespace {
+
+// What a second start of a role sends to the client that already runs, and how long it
+// waits for the answer before it ends all the same.
+const char kComeForwardMessage[] = "come-forward";
+constexpr int kComeForwardTimeoutMs = 2000;
+
+// Whether a top-level widget is a window the user works in: visible (Qt counts a minimised
+// window as visible), and no menu, tool tip, floating tool or splash screen.
+bool isWorkWindow(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The largest of the work windows; null while there is none.
+QWidget *mainWorkWindow()
+{
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!isWorkWindow(widget))
+            continue;
+        const qint64 area = qint64(widget->width()) * widget->height();
+        if (!largest || area > largestArea) {
+            largest = widget;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Only the minimised state goes: a maximised or full-screen window comes back as it was.
+void restoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings the main window to the front, and an open modal dialog above it.  Hidden windows
+// stay hidden.  Nothing moves while the class is being left, nor during a screen share,
+// where a raised window would cover what the class is looking at.
+void comeForward()
+{
+    if (ClassroomManager::instance()->isLeaving()
+        || WindowsManager::instance()->screenLayer() != nullptr) {
+        LOG(INFO) << "second start: leaving or sharing the screen, windows stay as they are";
+        return;
+    }
+    QWidget *window = mainWorkWindow();
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (window)
+        restoreAndRaise(window);
+    if (dialog && dialog != window)
+        restoreAndRaise(dialog);
+
+    QWidget *target = dialog ? dialog : window;
+    if (!target) {
+        LOG(INFO) << "second start: no window to bring forward yet";
+        return;
+    }
+    target->activateWindow();
+    // A window manager may refuse the focus; the task bar then shows where the client is.
+    QApplication::alert(target);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -131,9 +203,12 @@
     Startup::setUpRemoteDebugging(config->debug);
     app->setWindowIcon(QIcon(QStringLiteral(":/common/res/default/common/icon.ico")));
 
-    // 16. One instance per role.
+    // 16. One instance per role: a second start asks the running client to come forward and
+    // ends, with the same exit code whether or not that client answers.
     if (app->isRunning()) {
         LOG(INFO) << instanceId.toStdString() << " is existed,return!";
+        if (!app->sendMessage(QString::fromLatin1(kComeForwardMessage), kComeForwardTimeoutMs))
+            LOG(WARNING) << "the running client did not answer";
         app.reset();
         return 10018;
     }
@@ -152,6 +227,15 @@
                      [](int signalNumber) {
                          ClassroomManager::instance()->onTerminationRequested(signalNumber);
                      });
+
+    // A second start of this role (step 16 there) asks this client to come forward.
+    const QMetaObject::Connection comeForwardRequests = QObject::connect(
+        app.get(), &QtSingleApplication::messageReceived, app.get(), [](const QString &message) {
+            if (message == QLatin1String(kComeForwardMessage))
+                comeForward();
+            else
+                LOG(WARNING) << "unknown message from another start ignored";
+        });
 
     // 18-19. Pointer filter and crash reporter (whose result is not looked at).
     NativeEventFilter nativeEventFilter;
@@ -206,6 +290,8 @@
     // 24.
     const int result = app->exec();
 
+    // The windows go now: a second start must not bring one of them forward any more.
+    QObject::disconnect(comeForwardRequests);
     WindowsManager::instance()->deleteAllWindows();
 
     ConfigManager::instance()->unInit();
